When the tables of a data database cannot be created or upgraded, the error holds only the database engine's words, such as a duplicate column name. It does not say which version's changes were running or which statement was refused. Many statements touch the same tables, so the cause is hard to find from what a user reads out.

Please make a failure while creating or upgrading tables say where it stopped: the version, where there is one, and the statement. For an upgrade, it should also give the version the file had and the one it was going to. The engine's own words must stay at the end, and successful runs must behave as they do now.

The place where the information gets lost is `runAll`. It executes a list of statements and returns `false` at the first one the engine refuses, so all that survives is whatever `db.lastError()` holds. The position in the list and the statement itself are both known at that moment, and both are dropped. `applySteps` then does the same one level up: it knows `step.version`, but it joins `runAll` and `runWork` in one condition and returns a bare `false`.

What reaches the user is built in `upgradeDataDatabase`, as `SchemaMessages::UpgradeFailed.text.arg(db.lastError())`. Startup and the restoring of a backup both act on that returned text, so it is probably all that anyone helping the user gets to hear. An engine message such as "duplicate column name: BIC" names a column, but not the step, and an error like "not authorized" or a full disk names nothing at all.

I want each level to add what it alone knows. A small helper, `failedIn`, puts a place in front of the error already stored in the database object and returns `false`, so a caller can return its result directly. `runAll` adds the statement's number, the size of the list and the beginning of the statement. `applySteps` adds the version of the step, and `upgradeDataDatabase` adds the version the file had and the target.

The alternative is to pass the version down into `runAll` as a further parameter and compose the whole text there. I don't like that, because `runAll` also serves lists that belong to no step, and those callers would have to pass a dummy value. Another way is to reword the message in `SchemaMessages`, but then every other use of `UpgradeFailed`, such as the failed commit just below, would need a step it does not have. Extending the stored error leaves the message texts alone, and it also helps callers that only get a `bool` and then read `lastError()`.

As an example, take a file at version 4 that already has a column `BIC`, and a step of version 5 whose first of six statements is `ALTER TABLE tblNastavitve ADD COLUMN BIC TEXT`. With a target of 10, the text put into `UpgradeFailed` today is just "duplicate column name: BIC", assuming the engine words it so. Afterwards it is "v4 -> v10: v5: 1/6 ALTER TABLE tblNastavitve ADD COLUMN BIC TEXT: duplicate column name: BIC". The engine's part is unchanged and still comes last, so a check that looks for it inside the text keeps working.

Some statements are whole triggers or tables spread over several lines, and quoting one in full in a message box would bury the actual error. `statementHead` therefore calls `simplified()` to get one line and keeps at most 60 characters, with an ellipsis when something was cut. A statement's beginning names the kind of object and usually its name, and the number in front tells apart two statements that begin alike. All of this text work happens only after a failure, so a successful run does no more than count.

The work attached to a step needs separate treatment. When the function registered for a step returns `false`, `runWork` should add the version, because the error is then the engine's and says nothing of the step. When no work was registered, `runWork` already sets `NoStepWork` with `step.version` in it, and a second mention of the version would be noise. For that reason the version is added inside `runWork` on the first path only, and `applySteps` adds it only for a failed statement. In an upgrade, the missing-work text still gets the range of versions in front.

Splitting the condition in `applySteps` must not change which steps run. Today a step runs when `step.version > from && step.version <= to`. The new loop skips it when `step.version <= from || step.version > to`, which is the exact negation. Statements still run before the work, and the first failure still ends the loop. The final `PRAGMA user_version` is not part of any step, so a failure there quotes the pragma itself, for instance "PRAGMA user_version = 10", without a step version.

A new data database goes through the same code. `createDataTables` first makes the tables of version 0 and then applies the steps from 0, so a failure among the first tables is marked "v0" and a later one carries its step's version. The work tables have no version, and there the number and the statement from `runAll` are enough. Both functions still return the same `bool`, so the seeding and the server backup that test it are unaffected.

There is one formatting trap. The quoted statement or the engine's words could contain a percent sign followed by a digit, and chained `arg()` calls would then replace the wrong marker. I use the overload of `arg()` that takes several strings at once, because it does not look for markers in the substituted text. The order in `upgradeDataDatabase` matters too: the text has to be composed before the function returns, because the rollback in the destructor of `Transaction` may touch the error. The existing return already reads `lastError()` in time, and the range is added just before it.

Failures outside the statements keep their present text. If the transaction cannot begin or the commit fails, no statement of a step is to blame, and the engine's words about a locked file or a full disk already say what matters. The refusal of a file from a newer program is also untouched, since it already gives both versions.

A test can use `setStatementCheck` to refuse one statement of a known step, and then check that the returned text contains the range of versions, the step's version, the start of that statement and the engine's words at the end of the inserted part. It should also check that the file still carries its old version afterwards. A second case should let a registered work function fail and expect the step's version once, and a third should refuse one of the first tables in `createDataTables` and expect "v0" at the front of `lastError()`.

@@ -121,10 +121,40 @@
         .arg(row);
 }
 
+// The longest beginning of a statement that a failure quotes.
+constexpr int QuotedLength = 60;
+
+// The beginning of a statement on one line: what it makes or changes
+// stands there, while a whole trigger would bury the engine's words.
+QString statementHead(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength) + QChar(0x2026);
+}
+
+// How a failure names a version of the data database's tables.
+QString versionName(int version) { return QStringLiteral("v%1").arg(version); }
+
+// Puts the place where the work stopped before the error the database
+// holds, whose own words stay at the end; each caller on the way out adds
+// what it alone knows. Always false, for the caller to return.
+bool failedIn(Database& db, const QString& place) {
+    db.setError(QStringLiteral("%1: %2").arg(place, db.lastError()));
+    return false;
+}
+
+// Runs the statements in order up to the first the engine refuses; the
+// error then names that one by its number and its beginning.
 bool runAll(Database& db, const QStringList& statements) {
-    for (const QString& sql : statements)
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
         if (!db.execute(sql))
-            return false;
+            return failedIn(db, QStringLiteral("%1/%2 %3")
+                                    .arg(QString::number(number),
+                                         QString::number(statements.size()), statementHead(sql)));
+    }
     return true;
 }
 
@@ -256,14 +286,17 @@
     if (!step.needsWork)
         return true;
     if (StepWork work = stepWork(step.version))
-        return work(db);
+        return work(db) || failedIn(db, versionName(step.version));
+    // This text names the step itself.
     db.setError(SchemaMessages::NoStepWork.text.arg(step.version));
     return false;
 }
 
 // Each step runs once per file, in order. The statements are history:
 // what a step wrote stays as it is even when the program's defaults change
-// later; a new change is a new step with the next version.
+// later; a new change is a new step with the next version. A failure names
+// a statement by its step's version and its place in the step, which
+// therefore tell the same statement in every later program.
 const QList<UpgradeStep>& upgradeSteps() {
     static const QList<UpgradeStep> steps = {
         // Each invoice keeps the VAT rate it was priced with; invoices of
@@ -560,12 +593,18 @@
 // work) is passed over: the steps are run by their numbers, not counted.
 bool applySteps(Database& db, int from, int to = CurrentVersion) {
     Q_ASSERT(upgradeSteps().last().version == CurrentVersion);
-    for (const UpgradeStep& step : upgradeSteps())
-        if (step.version > from && step.version <= to &&
-            !(runAll(db, step.statements) && runWork(db, step)))
+    for (const UpgradeStep& step : upgradeSteps()) {
+        if (step.version <= from || step.version > to)
+            continue;
+        if (!runAll(db, step.statements))
+            return failedIn(db, versionName(step.version));
+        // Its error names the step already.
+        if (!runWork(db, step))
             return false;
+    }
     // A pragma takes no bound value; the number is the program's own.
-    return db.execute(QStringLiteral("PRAGMA user_version = %1").arg(to));
+    const QString record = QStringLiteral("PRAGMA user_version = %1").arg(to);
+    return db.execute(record) || failedIn(db, statementHead(record));
 }
 
 } // namespace
@@ -611,8 +650,12 @@
         return SchemaMessages::UpgradeFailed.text.arg(db.lastError());
     if (*version > CurrentVersion)
         return SchemaMessages::Newer.text.arg(*version).arg(CurrentVersion);
-    if (*version < target && !applySteps(db, *version, target))
+    if (*version < target && !applySteps(db, *version, target)) {
+        // The same step may fail for another reason in a file that had the
+        // steps before it long ago than in one that had them just now.
+        failedIn(db, versionName(*version) + QStringLiteral(" -> ") + versionName(target));
         return SchemaMessages::UpgradeFailed.text.arg(db.lastError());
+    }
     if (!tx.commit())
         return SchemaMessages::UpgradeFailed.text.arg(db.lastError());
     return {};
@@ -620,7 +663,11 @@
 
 void setStepWork(int version, StepWork work) { stepWork(version) = work; }
 
-bool createDataTables(Database& db) { return createFirstTables(db) && applySteps(db, 0); }
+bool createDataTables(Database& db) {
+    if (!createFirstTables(db))
+        return failedIn(db, versionName(0));
+    return applySteps(db, 0);
+}
 
 bool createWorkTables(Database& db) {
     return runAll(
